`--check` prints the SHA-256 of a firmware image, but the user has to compare its 64 hex digits with the maker's published figure by eye, and a script has to pick the line out of the output. Please let `--check` take the expected figure as `--sha256 HEX`, in either letter case, and say whether the image has it. An image with another SHA-256 should end the check with exit status 1. A value that is not 64 hex digits, a missing value or a repeated key should end it with 2 before any file is read. `--help` should describe the option.

Today `check` prints a "Messages:" line, a "Bytes:" line and a "SHA-256:" line, and the last of these is where its interest in the digest ends. If the framing is whole, the function goes on to print "The whole image would be sent." and returns 0. That answer is about framing only. A file for another revision, or one with a changed data byte still below 0x80, can be well framed and gets the same 0.

The digest exists so that a user can compare it with the figure the maker publishes, and `ImageFingerprint` says as much in its header. Comparing 64 hex digits by eye is slow, and people tend to check the first few and the last few. A script can do it properly, but it has to find the "SHA-256: " line and cut the value out. The program already holds one of the two figures, so it only needs to be given the other.

I therefore want `--sha256 HEX` as a companion to `--check`, not as a fifth information command. It answers nothing by itself, and the list of keys that select a command stays as it is. On a line without `--check` the option has no effect in `run`. The help text has to say "with --check" plainly, because somebody might otherwise expect an upload to honour it.

The first design question is how the expected figure reaches the comparison. `check` is declared in a header and has callers outside this file, the tests among them, so its parameter list should not move. I keep `check` with its present signature and let it forward to a file-local `checkImage`, which takes the expected digest as an extra argument. An empty string means that nothing is expected, so a direct call to `check` prints and returns what it does now.

The second question is how to read the option from the line. `run` works on one joined string, and the path for `--check` is cut out of that same string. If `--sha256` and its value stayed in it, they would probably become part of the path in "--check fw.syx --sha256 HEX". They might also spoil the value of a `--pause` in front of them, depending on which keys the shared option rules recognise as the next option, and I do not want to rely on that.

So I take the key and its value out of the line before anything else looks at it. With H standing for a valid digest, "--check fw.syx --sha256 H --pause 500" becomes "--check fw.syx --pause 500", which is a line the existing code already handles. "--sha256 H --check fw.syx" becomes "--check fw.syx". The command search, `CommandLineOptions::read` and the path extraction then all work on the same cleaned string, so the position found for `--check` stays right without being computed twice. A line without the option comes through unchanged.

One exception matters. The help says that everything after `--file` is the path, blanks included. A `--sha256` that stands after `--file` is therefore part of a file name, and taking it out would check a different file from the one the upload opens. The search for the key compares its position with that of `--file` and ignores the key when `--file` comes first. The help tells the user to put `--file` after the option.

The value is the text up to the next blank, and it must be exactly 64 characters from 0-9, a-f and A-F. I store it in lower case, because `ImageFingerprint::sha256` gives lower-case hex, and a plain equality test is then enough. A maker who publishes upper-case digits is served just as well.

A value that cannot be a SHA-256 should not be reported as a mismatch, because that would blame the file for a typing error. The file already has a precedent in `--pause`, where a value that cannot be kept ends `--check` with 2 before any file is read. I follow it for a wrong value, a missing value and a second `--sha256`. The message goes through `ConsoleLine::escape`, like the pause problem, since it repeats what the user typed. `--help`, `--version` and `--list-devices` return before this point, so a bad `--sha256` does not get in their way.

In the report, the comparison belongs directly under the "SHA-256:" line, before the framing fault is handled. A download that was cut short fails its framing and also has a different digest, and seeing both tells the user that the file is damaged, not that the maker shipped something odd. The fault path keeps its own text and its exit status 1. For a whole image with another digest, the lengths and the time estimate still appear, since they remain true.

The last line needs some care. The upload itself knows nothing of `--sha256`, so it would still send such an image, and saying otherwise would be false. I print "The whole image would be sent, but it is not the one --sha256 names." and return 1. Reusing 1 suits a script, which can treat 0 as good, 1 as a wrong image and 2 as a wrong command line.

Take a well-framed fw.syx whose digest is D, and the line "--sha256 E --check fw.syx" with E a different valid digest. The present code prints "SHA-256: D", closes with "The whole image would be sent." and returns 0, since nothing in it looks at E. The new code adds "Expected SHA-256: E (differs)" below the first figure and returns 1. With D in capitals instead of E, the added line shows D in lower case with "(the same)" and the result is 0. With "--sha256 abc --check fw.syx", the output is "--sha256 abc is not a SHA-256: it takes 64 hex digits" and the status is 2.

The digest is computed once and kept in a local, because both the printed line and the comparison need it, and an image may be several megabytes. With no path, the comparison runs against the built-in firmware, which comes without extra code because the digest is taken from whichever image was loaded. The comment at the top of the file lists the meaning of statuses 1 and 2, so it has to mention the new causes.

Tests should pin a match in each letter case, a mismatch on a whole image, and a mismatch on a broken one, where the fault text must still appear. They should place the option before `--check`, after the path, and between the path and `--pause`, and expect the same file to be read each time. They should cover 63 digits, a non-hex character, no value and a repeated key, all ending in 2, and a `--sha256` after `--file` that stays in the path. The help lines should stay within 80 columns, the width the exit status table is wrapped to.

@@ -4,9 +4,11 @@
  * a whole word, and returns an empty optional when none is there so that the caller goes on to a
  * normal start. --help and --version build fixed text, and --list-devices describes the devices of
  * a freshly created device layer. --check reads the options first, settles which path the upload
- * would take, then hands it to check, which loads the image, scans its SysEx framing and prints
- * its size, SHA-256, message lengths and estimated time. The int returned is the exit status: 0
- * when all is well, 1 when the image would not be sent whole, 2 for a --pause that cannot be kept.
+ * would take, then hands it to checkImage, which loads the image, scans its SysEx framing and
+ * prints its size, SHA-256, message lengths and estimated time. With --sha256 on the line it also
+ * says whether the image has that SHA-256. The int returned is the exit status: 0 when all is
+ * well, 1 when the image would not be sent whole or is not the one --sha256 names, 2 for a --pause
+ * that cannot be kept or a --sha256 that cannot be used.
  */
 #include "InformationCommands.h"
 
@@ -38,6 +40,66 @@
         juce::String bytes (int numBytes)
         {
             return juce::String (numBytes) + (numBytes == 1 ? " byte" : " bytes");
+        }
+
+        // How many hex digits a SHA-256 has.
+        constexpr int sha256Digits = 64;
+
+        // What --sha256 asks of --check, and the command line once the key and its value are out
+        // of it, so that neither can end up in a path or in another option's value.
+        struct ExpectedSha256
+        {
+            juce::String line;      // the line as it was typed when the value cannot be used
+            juce::String hex;       // in lower case; empty when the line has no --sha256
+            juce::String problem;   // why --sha256 cannot be used; empty when it can
+        };
+
+        // Where --sha256 stands on the line, or -1. Everything after --file is the path, so a
+        // --sha256 there is part of a file's name and not an option.
+        int findSha256 (const juce::String& line)
+        {
+            const auto at = CommandLineRules::findWholeWordIgnoreCase (line, "--sha256");
+            const auto file = CommandLineRules::findWholeWordIgnoreCase (line, "--file");
+
+            return file >= 0 && file < at ? -1 : at;
+        }
+
+        // Reads --sha256 and takes it out of the line: "--check fw.syx --sha256 HEX --pause 500"
+        // leaves "--check fw.syx --pause 500". A line without the option comes back unchanged.
+        ExpectedSha256 takeSha256 (const juce::String& line)
+        {
+            ExpectedSha256 expected { line, {}, {} };
+            const juce::String key ("--sha256");
+            const auto at = findSha256 (line);
+
+            if (at < 0)
+                return expected;
+
+            const auto rest = line.substring (at + key.length()).trimStart();
+            const auto value = rest.initialSectionNotContaining (" \t\r\n");
+
+            if (value.isEmpty())
+            {
+                expected.problem = key + " has no value: it takes " + juce::String (sha256Digits) + " hex digits";
+                return expected;
+            }
+
+            if (value.length() != sha256Digits || ! value.containsOnly ("0123456789abcdefABCDEF"))
+            {
+                expected.problem = key + " " + value + " is not a SHA-256: it takes "
+                                    + juce::String (sha256Digits) + " hex digits";
+                return expected;
+            }
+
+            // Lower case, as ImageFingerprint::sha256 gives it, so the two compare directly.
+            expected.hex = value.toLowerCase();
+            expected.line = line.substring (0, at) + rest.substring (value.length()).trimStart();
+
+            // Two figures cannot both be the expected one, so a second key is refused, not ignored.
+            if (findSha256 (expected.line) >= 0)
+                expected.problem = key + " is given more than once";
+
+            return expected;
         }
     }
 
@@ -100,6 +162,11 @@
             "                    the SHA-256, the shortest and longest message and how long\n"
             "                    the upload takes, each message's time on the Arvella's MIDI\n"
             "                    DIN input and the rest after it.\n"
+            "  --sha256 HEX      with --check: the SHA-256 the image should have, 64 hex\n"
+            "                    digits in any case (put --file after it). Says whether\n"
+            "                    the image has it, and exits with 1 when it has another.\n"
+            "                    Any other value, or the key twice, ends the check before\n"
+            "                    any file is read (exit 2).\n"
             "\n"
             "Trying the interface (needs no display; the firmware itself is never sent):\n"
             "  --loopback-test   with a MIDI cable from the interface's MIDI Out to its own\n"
@@ -148,9 +215,11 @@
         return "Brevane " JUCE_APPLICATION_VERSION_STRING "\nBuilt-in firmware: " + FirmwareDescription::describe (image) + "\n";
     }
 
-    // An empty path checks the built-in firmware. Returns 0 when the whole image would be sent,
-    // and 1 when a file cannot be read or its framing fails.
-    int check (const juce::String& path, juce::OutputStream& out, MidiWireTime pace)
+    // An empty path checks the built-in firmware, and an empty expectedSha256 (lower-case hex
+    // otherwise) expects nothing of the image. Returns 0 when the whole image would be sent and is
+    // the expected one, and 1 when a file cannot be read, its framing fails or its SHA-256 differs.
+    static int checkImage (const juce::String& path, const juce::String& expectedSha256,
+                           juce::OutputStream& out, MidiWireTime pace)
     {
         std::unique_ptr<FirmwareImage> image;
 
@@ -193,10 +262,18 @@
         const auto messages = lengths.size();
         const bool whole = scan.fault == SysexFraming::Fault::none;
 
+        const auto fingerprint = ImageFingerprint::sha256 (*image);
+        const bool asExpected = expectedSha256.isEmpty() || fingerprint == expectedSha256;
+
         // On a fault the count covers only the messages found before it, hence the suffix.
         out << "Messages: " << messages << (whole ? "" : " before the fault") << "\n"
             << "Bytes: " << image->getSize() << "\n"
-            << "SHA-256: " << ImageFingerprint::sha256 (*image) << "\n";
+            << "SHA-256: " << fingerprint << "\n";
+
+        // Said before any fault: a file cut short on its way shows both, and the two together tell
+        // the user that the file is damaged.
+        if (expectedSha256.isNotEmpty())
+            out << "Expected SHA-256: " << expectedSha256 << (asExpected ? " (the same)" : " (differs)") << "\n";
 
         // A broken image reports the fault and its offset and stops here, so the lengths below are
         // read only for an image whose framing is whole.
@@ -227,8 +304,22 @@
         out << "Estimated upload time over MIDI DIN (" << (int) MidiWireTime::midiBytesPerSecond << " bytes/s): "
             << seconds (pace.messagesMs (lengths, 0)) << "\n";
 
+        // The upload does not know --sha256 and would send this image all the same, so the line
+        // says both things and the exit status tells a script.
+        if (! asExpected)
+        {
+            out << "The whole image would be sent, but it is not the one --sha256 names.\n";
+            return 1;
+        }
+
         out << "The whole image would be sent.\n";
         return 0;
+    }
+
+    // The check without an expected SHA-256.
+    int check (const juce::String& path, juce::OutputStream& out, MidiWireTime pace)
+    {
+        return checkImage (path, {}, out, pace);
     }
 
     // Always returns 0; a machine with no devices still gets whatever text DeviceListText makes of
@@ -243,7 +334,10 @@
     // value is the exit status of the command that ran.
     std::optional<int> run (const juce::StringArray& arguments, juce::OutputStream& out)
     {
-        const auto line = CommandLineOptions::joinArguments (arguments);
+        // A usable --sha256 leaves the line first, so everything below reads the line as if the
+        // option and its value were not there.
+        const auto expected = takeSha256 (CommandLineOptions::joinArguments (arguments));
+        const auto& line = expected.line;
 
         // Found anywhere, as whole words in any letter case, and the first one
         // on the line wins: a line that asks for information never also flashes
@@ -277,6 +371,14 @@
         if (name == "--version")       { out << version(); return 0; }
         if (name == "--list-devices")  return listDevices (out);
 
+        // A --sha256 that cannot be used is a mistake on the line, not a fault of the image, so it
+        // stops --check with exit 2 before any file is read.
+        if (expected.problem.isNotEmpty())
+        {
+            out << ConsoleLine::escape (expected.problem) << "\n";
+            return 2;
+        }
+
         // The file --file names, as the upload would take it; else what follows --check.
         const auto options = CommandLineOptions::read (line);
 
@@ -311,6 +413,6 @@
             checkPath = CommandLineRules::valueUpToNextOption (line, name);
 
         // The pace from the options lets the estimate honour --pause as the upload would.
-        return check (checkPath, out, options.getPace());
+        return checkImage (checkPath, expected.hex, out, options.getPace());
     }
 }
